The ASCII chart tests for start cells and for the remembered answer mode spell out the same preparation by hand each time they open the chart: queue one key, call the box and, where the screen is examined again, first reset the recorded screens. Forgetting that reset makes a check read an earlier chart. Opening the chart for a single key should be one step in these two tests, with every existing expectation kept.

AsciiBoxStartCellsAndCaptions opens the chart on codes 0, 200 and 65, and AsciiBoxRemembersTheAnswerMode opens it five times on code 66. Each opening queues one key and calls ascii_box. The openings on 200 and 65, and the last one on 66, also clear shots and set hook_calls to 0, because the checks after them read shot 0. The key, the reset and the call are therefore separate statements that must appear together in the right order, and the reader has to work out why some openings have four lines and others two.

The reset is the part that is easy to lose. If the opening on 200 lacked shots.clear(), shot 0 would still be the chart opened on code 0. The caption check would then compare "00   0" with "C8 200" and fail for a reason that has nothing to do with the chart. A check on something both charts share, such as the title, would pass while looking at the wrong screen, which is worse.

I put the whole sequence into a static fixture member, chart_key, next to keys. It clears shots, sets hook_calls to 0, queues the one key and returns what ascii_box answers. A table of cases would suit the captions, but the opening on code 0 has several checks of its own, and the mode test is a sequence in which each step depends on the one before. A function that only resets the shots would be smaller, yet it would leave the queueing and the call repeated. Taking one key instead of a list fits all eight openings, and it means that shot 0 is the chart as that key was read.

Resetting before every opening is harmless where it did not happen before. The first opening in a test probably starts with no shots anyway, and the early openings on 66 check only the mode and the answer text. The reset must not touch the state of the chart itself: chart_key does not call ascii_reset, since the mode test depends on the mode surviving from one opening to the next. The answer buffer stays with the caller, because the mode test compares its contents after the call.

The expectations keep their values. Opening on 200 with ESC took four statements and is now chart_key(200, ESC, answer), after which the highlight is still expected at grid row 4, column 24, with the caption "C8 200". On code 66, the first ENTER must still answer 4 with "B". After 'h', ESC and 'q', another ENTER must still answer 3 with "42" and show "hex" in shot 0. That last sequence is the one to watch, because it would fail if the new step disturbed the remembered mode. These two tests already pin down what matters, so I see no need for a further case.

@@ -58,6 +58,14 @@
     static void keys(const std::vector<uint16_t> &list) {
         static uint32_t t = 1;
         for (uint16_t k : list) key_queue_put(key_event{k, 0, t++, 1});
+    }
+    // Opens the chart on `code` for one key, with the shots started over: shot 0 is the chart as
+    // that key was read. The answer mode carries over from the opening before.
+    static int chart_key(uint8_t code, uint16_t key, char *answer) {
+        shots.clear();
+        hook_calls = 0;
+        keys({key});
+        return ascii_box(code, answer);
     }
     // Row r of the screen as key n was read: text from column c, n characters.
     static std::string text(size_t shot, int r, int c, int n) {
@@ -348,9 +356,8 @@
 }
 
 TEST_F(Dialogs, AsciiBoxStartCellsAndCaptions) {
-    keys({ESC});
     char answer[8];
-    ascii_box(0, answer);
+    chart_key(0, ESC, answer);
     // The box at column 10, row 8; the cell of code 0 shows 0xFF and starts highlighted.
     EXPECT_EQ(shots[0][9 * 80 + 11] & 0xFF, 0xFF);
     EXPECT_EQ(attr(0, 9, 11), 0x1F);
@@ -360,35 +367,22 @@
     EXPECT_EQ(text(0, 17, 24, 6), "00   0");
     EXPECT_EQ(text(0, 9, 27, 1), "\x80") << "column 16 of row 0 holds code 128";
 
-    shots.clear();
-    hook_calls = 0;
-    keys({ESC});
-    ascii_box(200, answer);
+    chart_key(200, ESC, answer);
     EXPECT_EQ(attr(0, 8 + 1 + 4, 10 + 1 + 24), 0x1F) << "code 200: grid row 4, column 24";
     EXPECT_EQ(text(0, 17, 24, 6), "C8 200");
 
-    shots.clear();
-    hook_calls = 0;
-    keys({ESC});
-    ascii_box(65, answer);
+    chart_key(65, ESC, answer);
     EXPECT_EQ(text(0, 17, 24, 6), "41  65");
 }
 
 TEST_F(Dialogs, AsciiBoxRemembersTheAnswerMode) {
     char answer[8];
-    keys({ENTER});
-    EXPECT_EQ(ascii_box(66, answer), 4) << "the first Enter answers the character";
+    EXPECT_EQ(chart_key(66, ENTER, answer), 4) << "the first Enter answers the character";
     EXPECT_STREQ(answer, "B");
-    keys({ch('h')});
-    ascii_box(66, answer);
-    keys({ESC});
-    EXPECT_EQ(ascii_box(66, answer), -1);
-    keys({ch('q')});
-    EXPECT_EQ(ascii_box(66, answer), -1);
-    shots.clear();
-    hook_calls = 0;
-    keys({ENTER});
-    EXPECT_EQ(ascii_box(66, answer), 3) << "Esc and other keys keep the mode";
+    chart_key(66, ch('h'), answer);
+    EXPECT_EQ(chart_key(66, ESC, answer), -1);
+    EXPECT_EQ(chart_key(66, ch('q'), answer), -1);
+    EXPECT_EQ(chart_key(66, ENTER, answer), 3) << "Esc and other keys keep the mode";
     EXPECT_STREQ(answer, "42");
     EXPECT_EQ(text(0, 17, 12, 3), "hex");
 }
